The interface slot tests promise to notice any change to the order of the operations that hosts are compiled against. Today, an operation appended behind the last one listed passes every check, so the expected list falls out of date without notice and the new operation's slot is never pinned. The tests for the five interfaces and for the base packet class should fail when a table holds more operations than the test lists. They should also fail when an interface grows beyond its single table pointer. The existing order checks must stay as strict as they are.

ExpectSlotsInOrder walks the vector it is given and compares each entry's slot with first + i. The loop is bounded by slots.size(), so the check knows about the listed operations and nothing else. It never asks how long the table really is, although the comment above it says that an added operation shows where the order breaks.

That claim holds only for an operation inserted before or between the listed ones, because an insertion moves the later entries up by one. An operation appended at the end moves nothing. IGameServerProcess is a good example: its test expects Start at slot 0 and 17 more operations at slots 1 to 17. If a nineteenth operation takes slot 18, all 18 comparisons still hold and the test passes.

Appending is also the way these interfaces are meant to grow. The header of IGameServerProcess says that operations added later go after the older ones, so that hosts built against an older header keep working. The case that the tests miss is therefore the most likely one. Once such an operation ships, its own slot is part of the binary interface too, and it should be pinned from its first day.

The comments in the tests already assume more than the code checks. The thread manager's comment says that SetListView and RefreshListView are expected last, at slots 6 and 7. The code confirms the two numbers, but nothing confirms the word last.

What I need is the length of a table, and C++ offers no direct query for it. The file already relies on the x86-64 C++ ABI to turn a member pointer into a slot, and the same ABI gives an answer here. When a class derives from a single polymorphic base, its new virtual functions go directly behind the base's slots. If I derive a class that declares one extra virtual function, the slot of that function equals the number of slots in the base's table.

I will call that class TableEnd, with a pure virtual AfterLast, and let SlotCountOf return SlotOf(&TableEnd<Class>::AfterLast). No object is created and no function is called, just as with the member pointers that the tests take today. For IMMORPGPacketQueue the seven operations occupy slots 0 to 6, so AfterLast lands on slot 7 and the count is 7.

The simplest alternative is to write an expected number of operations into each test and compare it with the size of the list. That only compares the test with itself, because both numbers are typed by the same person and neither comes from the header. Reading a real object's table in memory is no better, since the table carries no length and the interfaces are abstract. The derived class takes its answer from the compiler's own layout.

The comparison goes into ExpectWholeTable, which first runs ExpectSlotsInOrder and then compares SlotCountOf<Class>() with first plus the list's size. The first offset matters for MMORPGPacket, whose virtual destructor takes two slots before CanFree. There the expected length is 2 + 1 = 3, and AfterLast sits at slot 3, because the destructor of TableEnd overrides the inherited one and takes no new slot. With the imagined nineteenth operation on IGameServerProcess, the new comparison sees 19 against 18 and fails, naming the operation with which the list ends.

One gap remains if I stop there. An interface that gained a second polymorphic base would keep that base's operations in a separate table, and TableEnd counts only the primary one. Such a base adds a second table pointer to the object, so the size reveals it. ExpectWholeInterface therefore also expects sizeof(Interface) to equal sizeof(void*), which is true of the five interfaces today because they declare operations and no data. A data member would fail the same check, and it has no place in these classes either. The packet has real members, so it uses ExpectWholeTable directly.

MMORPGPacket_Stack needs separate treatment. The class is declared final, so nothing can derive from it and TableEnd cannot be applied. Its CanFree keeps the existing check at slot 2 through ExpectSlotsInOrder, and a comment should say why the length is left out. I prefer that to removing final from a public class for the sake of a test.

The destructor of TableEnd deserves some care. The interfaces have protected, non-virtual destructors, and a derived class with virtual functions and an implicit public destructor can trigger a compiler warning about non-virtual destructors. Declaring a protected defaulted destructor avoids that and follows the convention of the interfaces themselves. For the packet, the same declaration simply becomes an override of the virtual destructor, which the language allows even though the access differs.

The counting helper is a small piece of ABI reasoning, so it needs tests of its own on classes whose tables are obvious. A class with two operations must count 2. A class that derives from it, overrides the first operation and appends one must count 3, which shows that an override takes no new slot. A class with a virtual destructor and one operation must also count 3, since the destructor takes two slots.

I also want a test that records why the length check exists. In the derived class, First and Second stay at slots 0 and 1 while the appended Third takes slot 2. A list that names only the first two would satisfy ExpectSlotsInOrder, whereas the table length is 3 and not 2. That is the blind spot in miniature, and it can be shown without making any test fail on purpose.

The comment on ExpectSlotsInOrder has to change as well, because it must no longer claim to catch every added operation. The comments on the interface tests can now state where each table ends, since that is checked. The consequence for maintainers is intended: whoever appends an operation to one of these classes has to list it in the test too. The library and its headers are untouched, so hosts see no difference.

@@ -41,19 +41,57 @@
   ptrdiff_t slot;
 };
 
-// Expects the i-th entry at slot first + i and names the operation on each miss, so an added,
-// removed or swapped operation shows where the order breaks.
+// Expects the i-th entry at slot first + i and names the operation on each miss, so a removed or
+// swapped operation, or one added before the last entry, shows where the order breaks. One
+// appended after the last entry moves no other: ExpectWholeTable finds it.
 void ExpectSlotsInOrder(const std::vector<Slot>& slots, ptrdiff_t first = 0) {
   for (size_t i = 0; i < slots.size(); ++i) {
     EXPECT_EQ(slots[i].slot, first + static_cast<ptrdiff_t>(i)) << slots[i].operation;
   }
 }
 
+// Declares one operation behind all of Class's own. The ABI puts the new virtual operations of a
+// derived class directly after the slots of its primary base, so the slot of AfterLast is the
+// number of slots in Class's table. Only the member pointer is used; no object is ever made.
+template <typename Class>
+class TableEnd : public Class {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  // Protected as in the interfaces: nothing is destroyed through this class.
+  ~TableEnd() = default;
+};
+
+// The number of slots in Class's table, the two of a virtual destructor included.
+template <typename Class>
+ptrdiff_t SlotCountOf() {
+  return SlotOf(&TableEnd<Class>::AfterLast);
+}
+
+// Expects the entries in order from slot first on, and the table to end with the last of them, so
+// an appended operation fails until it is listed too. The list holds at least one entry.
+template <typename Class>
+void ExpectWholeTable(const std::vector<Slot>& slots, ptrdiff_t first = 0) {
+  ExpectSlotsInOrder(slots, first);
+  EXPECT_EQ(SlotCountOf<Class>(), first + static_cast<ptrdiff_t>(slots.size()))
+      << "the list ends with " << slots.back().operation;
+}
+
+// Expects the entries to be the whole interface. A second base with virtual operations would keep
+// them in a table of its own, which TableEnd does not count, but it would also add a second table
+// pointer to the object; so the size must be that of one pointer.
+template <typename Interface>
+void ExpectWholeInterface(const std::vector<Slot>& slots) {
+  EXPECT_EQ(sizeof(Interface), sizeof(void*));
+  ExpectWholeTable<Interface>(slots);
+}
+
 // Start is expected at slot 0, so no virtual member, a destructor included, may come before it;
-// the other 17 follow at slots 1 to 17.
+// the other 17 follow at slots 1 to 17, and the table ends there.
 TEST(InterfaceSlotTest, GameServerProcess) {
   using I = IGameServerProcess;
-  ExpectSlotsInOrder({
+  ExpectWholeInterface<I>({
       {"Start", SlotOf(&I::Start)},
       {"Connect", SlotOf(&I::Connect)},
       {"Reconnect", SlotOf(&I::Reconnect)},
@@ -75,10 +113,11 @@
   });
 }
 
-// Twenty operations at slots 0 to 19; each numbered user queue keeps the order pop, push, count.
+// Twenty operations at slots 0 to 19 and none behind them; each numbered user queue keeps the
+// order pop, push, count.
 TEST(InterfaceSlotTest, MapServerNetProxy) {
   using I = IMapServerNetProxy;
-  ExpectSlotsInOrder({
+  ExpectWholeInterface<I>({
       {"SendPack", SlotOf(&I::SendPack)},
       {"SendData", SlotOf(&I::SendData)},
       {"RecvPacket", SlotOf(&I::RecvPacket)},
@@ -102,10 +141,10 @@
   });
 }
 
-// Seven operations, with PacketPop first at slot 0 and Count last at slot 6.
+// Seven operations, with PacketPop first at slot 0 and Count last at slot 6, the end of the table.
 TEST(InterfaceSlotTest, PacketQueue) {
   using I = IMMORPGPacketQueue;
-  ExpectSlotsInOrder({
+  ExpectWholeInterface<I>({
       {"PacketPop", SlotOf(&I::PacketPop)},
       {"Push", SlotOf(&I::Push)},
       {"Pop", SlotOf(&I::Pop)},
@@ -116,10 +155,10 @@
   });
 }
 
-// Twelve operations, so GetUseCrc must sit at slot 11.
+// Twelve operations, so GetUseCrc must sit at slot 11 and the table must end with it.
 TEST(InterfaceSlotTest, PackageDispatcher) {
   using I = IPackageDispatcher;
-  ExpectSlotsInOrder({
+  ExpectWholeInterface<I>({
       {"SetRecvFilter", SlotOf(&I::SetRecvFilter)},
       {"SetPackCallback", SlotOf(&I::SetPackCallback)},
       {"SetErrorCallback", SlotOf(&I::SetErrorCallback)},
@@ -135,10 +174,10 @@
   });
 }
 
-// SetListView and RefreshListView are expected last, at slots 6 and 7.
+// SetListView and RefreshListView are expected last, at slots 6 and 7 of a table of eight.
 TEST(InterfaceSlotTest, ThreadManagerInterface) {
   using I = IThreadManagerInterface;
-  ExpectSlotsInOrder({
+  ExpectWholeInterface<I>({
       {"AddThread", SlotOf(&I::AddThread)},
       {"GetThreadCount", SlotOf(&I::GetThreadCount)},
       {"StartAll", SlotOf(&I::StartAll)},
@@ -151,9 +190,11 @@
 }
 
 TEST(InterfaceSlotTest, PacketDestructorThenCanFree) {
-  // The virtual destructor takes the first two slots (complete and deleting).
-  ExpectSlotsInOrder({{"CanFree", SlotOf(&MMORPG::MMORPGPacket::CanFree)}}, 2);
-  // The stack packet's CanFree must land on the same slot 2 as the base's.
+  // The virtual destructor takes the first two slots (complete and deleting); CanFree at slot 2 is
+  // the third and last. The packet has data members, so its size is not checked here.
+  ExpectWholeTable<MMORPG::MMORPGPacket>({{"CanFree", SlotOf(&MMORPG::MMORPGPacket::CanFree)}}, 2);
+  // The stack packet's CanFree must land on the same slot 2 as the base's. The class is final, so
+  // TableEnd cannot derive from it and the length of its table stays unchecked.
   ExpectSlotsInOrder({{"MMORPGPacket_Stack::CanFree", SlotOf(&MMORPG::MMORPGPacket_Stack::CanFree)}}, 2);
 }
 
@@ -177,4 +218,48 @@
   EXPECT_EQ(offsetof(R, DroppedBytes), 32u);
 }
 
+// Classes with tables of known length, to check the slot count itself.
+class TwoOperations {
+ public:
+  virtual void First() = 0;
+  virtual void Second() = 0;
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+// Overrides one operation, which takes no new slot, and appends one, which does.
+class OneAppended : public TwoOperations {
+ public:
+  void First() override = 0;
+  virtual void Third() = 0;
+
+ protected:
+  ~OneAppended() = default;
+};
+
+class DestructorFirst {
+ public:
+  virtual ~DestructorFirst() = default;
+  virtual void Operation() = 0;
+};
+
+TEST(InterfaceSlotTest, SlotCountIsTheLengthOfTheTable) {
+  EXPECT_EQ(SlotCountOf<TwoOperations>(), 2);
+  EXPECT_EQ(SlotCountOf<OneAppended>(), 3);
+  // Two slots for the destructor and one for the operation.
+  EXPECT_EQ(SlotCountOf<DestructorFirst>(), 3);
+}
+
+// Why the order alone is not enough: the older operations keep their slots when one is appended,
+// and only the length of the table tells.
+TEST(InterfaceSlotTest, AppendedOperationMovesOnlyTheEndOfTheTable) {
+  ExpectSlotsInOrder({
+      {"First", SlotOf(&OneAppended::First)},
+      {"Second", SlotOf(&OneAppended::Second)},
+  });
+  EXPECT_EQ(SlotOf(&OneAppended::Third), SlotCountOf<TwoOperations>());
+  EXPECT_EQ(SlotCountOf<OneAppended>(), SlotCountOf<TwoOperations>() + 1);
+}
+
 }  // namespace
